When the X server refuses a request, the host ends with a message that identifies the request only by its numeric code. For an extension request, that number is assigned by the server, and the message leaves out which of the extension's requests failed. The bad window, atom or value that the server sent back is dropped too. Since the process exits there, the message is all the evidence left. Please have it name the request where the X library knows a name, give the extension and minor code for extension requests, and show the offending value for core errors that carry one. Keep the existing wording and the numeric code.

A refused request is fatal here: on_refused_request builds one sentence and passes it to end_with, which ends the process with status 1. Whatever that sentence leaves out is therefore lost. At present it holds the display's name, the error text from XGetErrorText and error->request_code as a decimal number. The XErrorEvent also carries minor_code and resourceid, and the handler uses neither of them.

For a core request the number can at least be looked up in the protocol headers. For an extension request it is much weaker, because codes from 128 upwards are handed out by the server and can differ between servers. The extension then tells its own requests apart by the minor code. A report that says only "request code 130" identifies neither the extension nor the operation, so its reader would have to query the same server to learn even the first of those.

A concrete core case is mapping a window that does not exist, say 0x2a on display :0. The present lines give "the display :0 refused a request (BadWindow (invalid Window parameter), request code 8)". With the new lines and the usual error database installed, the ending becomes "request code 8 (X_MapWindow), resource 0x2a)". The reader now sees which call failed and on which identifier. An identifier of 0x0 is just as telling, because it points to a window that was never created.

For an extension, suppose the server has given MIT-SHM the code 130 and refuses an attach with BadAccess. Today the message ends in "request code 130)" after the error text. Afterwards it ends in "request code 130 (MIT-SHM), minor code 1 (X_ShmAttach))". No value follows, because BadAccess does not define one, and printing the unused field would send the reader after a meaningless number.

The main constraint is that an Xlib error handler must not send requests on the display. That rules out the obvious way to find an extension's name, which is to call XListExtensions and XQueryExtension until a code matches, since both make round trips. The X library already keeps a record of each extension initialised on the display in the ext_procs list, with its codes and its name. Walking that list needs only memory that the process already holds. The Display structure is complete in this file, because Xlibint.h is already included, so this adds no new dependency on Xlib's internals.

The request names come from XGetErrorDatabaseText under the "XRequest" heading. The key is the plain code for a core request, and the extension name, a dot and the minor code for an extension request. I prefer this to a table of names in the host, which would repeat the protocol headers and still cover no extension. It is also a local lookup, in the same error database that XGetErrorText, already called in this handler, consults for its texts, so it brings no new kind of work into the handler.

Each of these lookups can come back empty. The database may not be installed, it may lack an entry for some extension, or the extension may have been used without being registered through Xlib. The default string I pass is therefore empty, and in_parentheses turns an empty name into nothing at all. The numbers are printed in every case, so the worst outcome for a core request is the old "request code 8" without a name. An unknown extension still gains its minor code. If the extension's name is missing, I skip the database lookup for the minor code, because there is no key to build.

The value needs a decision per error code, since resourceid means different things. For BadValue it is the rejected number, for BadAtom it is an atom, and for the window, pixmap, cursor, font, drawable, colormap, graphics context and ID choice errors it is a resource identifier. The switch in describe_value labels these "value", "atom" and "resource", and returns an empty string for every other code. Error codes that an extension defines for itself also end in that default, because their use of the field is not uniform. I print hexadecimal, since that is how X tools such as xwininfo show identifiers. The longest result is ", resource 0x" plus sixteen digits, which is 29 characters and fits the 32-byte buffer with its terminator.

I leave on_connection_lost alone. No request is being refused there, and the handler receives only the display, so it has no error event to describe. The same goes for the signature of the report callback: sdl_host.cpp passes print_runtime_error to report_fatal_errors, and that function keeps receiving a single string. The exit path through end_with is not touched either.

The wording matters to anyone who searches output for it. The sentence still begins with the display and "refused a request (", the error text still comes next, and "request code" with its number still follows directly. The new details come after that number and before the final closing parenthesis. Something that compares the entire sentence would see a difference, and that difference is the purpose of the change.

Since the handler ends the process, a test has to provoke the error in a child process against a real or virtual server and then read what it reported. Mapping a nonexistent window and calling XSync should pin down the code 8 and the resource in hexadecimal, with X_MapWindow expected only where the error database is installed. A second case should provoke an error without a value, such as BadMatch, and check that no value, atom or resource appears. An extension case should look for the extension's name and minor code, and must not fix the major code, because the server chooses it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +23,71 @@
   std::_Exit(1);
 }
 
+// Request codes from here on are the extensions', handed out by each server as it likes.
+constexpr int kFirstExtensionRequest = 128;
+
+// An error handler may send no request, so the names below come from what the X library
+// already has on this side of the connection. Any of them may be missing, and is then empty.
+std::string request_name(Display* display, const std::string& key) {
+  std::array<char, 160> text{};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text.data(),
+                        static_cast<int>(text.size()));
+  return text.data();
+}
+
+std::string extension_name(Display* display, int request_code) {
+  for (const _XExtension* known = display->ext_procs; known != nullptr; known = known->next) {
+    if (known->codes.major_opcode == request_code && known->name != nullptr) return known->name;
+  }
+  return {};
+}
+
+std::string in_parentheses(const std::string& name) {
+  return name.empty() ? name : " (" + name + ")";
+}
+
+std::string describe_request(Display* display, const XErrorEvent& error) {
+  const std::string code = std::to_string(error.request_code);
+  if (error.request_code < kFirstExtensionRequest)
+    return "request code " + code + in_parentheses(request_name(display, code));
+
+  const std::string extension = extension_name(display, error.request_code);
+  const std::string minor_code = std::to_string(error.minor_code);
+  std::string name;
+  if (!extension.empty()) name = request_name(display, extension + "." + minor_code);
+  return "request code " + code + in_parentheses(extension) + ", minor code " + minor_code +
+         in_parentheses(name);
+}
+
+// What the server found wrong, for the core errors that carry it; empty for the others.
+std::string describe_value(const XErrorEvent& error) {
+  const char* kind = nullptr;
+  switch (error.error_code) {
+    case BadValue:
+      kind = "value";
+      break;
+    case BadAtom:
+      kind = "atom";
+      break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      kind = "resource";
+      break;
+    default:
+      return {};
+  }
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), ", %s 0x%lx", kind,
+                static_cast<unsigned long>(error.resourceid));
+  return text.data();
+}
+
 int on_connection_lost(Display* display) {
   end_with(std::string("lost the connection to the display ") + DisplayString(display));
 }
@@ -30,7 +96,7 @@
   std::array<char, 160> text{};
   XGetErrorText(display, error->error_code, text.data(), static_cast<int>(text.size()));
   end_with(std::string("the display ") + DisplayString(display) + " refused a request (" +
-           text.data() + ", request code " + std::to_string(error->request_code) + ")");
+           text.data() + ", " + describe_request(display, *error) + describe_value(*error) + ")");
 }
 
 // The core input events, and the keyboard mapping changes that tell how to read later keys.
